Actor scripts cannot move a crew member's scale or load offset smoothly from its present value. Slot 11 adds to or multiplies the scale over frames but sets it only at once, and slot 22 always wants a start point, so a wrong guess makes the load jump. Let slot 11 mode 12, which today only waits, bring the scale to a0, a1 over a2 frames. Let slot 22 mode 1 move the load from where it is to point a0 over a1 frames, and mode 2 return it to its standard offset over a0 frames. Zero frames should land at once.

The handler of slot 11 has two families of modes. Modes 0, 1 and 2 set, add to or multiply the scale pair at once. From mode 10 on the command takes a frame count in a2, and there only mode 10 (add) and mode 11 (multiply) do any work. The timed counterpart of mode 0 is missing, although the comment above the handler promises a pair that is "set, moved or multiplied at once or over frames".

A script can get close with mode 10, but only if it knows the scale it starts from, because it has to supply the step per frame itself. If an earlier animation was cut short and left the scale at some in-between value, the fixed step ends in the wrong place. Mode 11 has the same weakness, and its step compounds as well.

Slot 22 has the mirror image of this problem. Mode 0 takes both end points from the script, and on its first frame it writes the start point whatever the offset was before. If the load is drawn at (3, -6) and the script names (0, -11) as the start, the load jumps there before it moves. The packed points are also whole pixels, while an offset caught halfway through a move can be fractional, so a script cannot always name the true start even if it knows it.

The obvious solution is to remember the value at the first frame and interpolate from it. That needs storage that lasts from frame to frame, and a handler only receives the engine, the mode, the arguments and the operand. Putting a start value on the crew member or on the script thread means changing types that other code shares, and two threads moving different things would then need separate storage. I do not want that for a small script feature.

It can be done without any stored start. On each frame I take the distance still to go and divide it by the number of frames left. Called on successive frames, this gives equal steps, because after one step out of n the remaining distance is (n-1)/n of the old one and is then shared among n-1 frames. The value already on the crew member is all the state that is needed. GlideStep holds this rule, and it returns the target itself when one frame or none is left, so rounding cannot leave the end slightly off and there is no division by zero.

For slot 11 I use mode 12, directly after the timed add and multiply. Today that mode is one of the higher modes that only wait out the frames, so its three argument words and its duration already fit: a0 and a1 are the wanted scales and a2 is the frame count. A script that uses mode 12 purely as a delay will now see the scale change, and that is the one real change of meaning in this slot. Modes above 12 keep waiting as before, and modes 10 and 11 keep their arithmetic and their stop condition, since zero frames left is the same condition as FramesOnCommand having reached a2.

As an example, take a crew member at scale 1.0 on both axes and mode 12 with 2.0, 2.0 and 4 frames. Under the present lines neither branch matches, so the command yields four times and the scale is still 1.0 at the end. Under the new lines the frames left are 4, 3, 2 and 1, and the scale becomes 1.25, 1.5, 1.75 and 2.0. On the next run no frames are left, the target is written once more and the handler returns 1, so the command lasts exactly as long as before.

For slot 22 the modes other than 0 return 1 at once today, so modes 1 and 2 are free. Mode 1 takes the end point in a0, packed the same way as in mode 0, and the frames in a1. Mode 2 takes only a frame count and returns the load to its standard offset. That point is x 0 and y kStandardDrawOffsetY, which is -11 and is also the default of the crew member's offset, so scripts need not repeat the number. Modes from 3 on still return 1 without touching anything.

With the offset at (0, -11), mode 1, the word 0xFFFE0005 and 3 frames, the present guard sees a non-zero mode and leaves the offset alone without yielding. The new lines unpack the word to (5, -2) and draw y at -8, -5 and -2, while x goes through about 1.67 and 3.33 to 5. If the load starts at (3, -6) instead, the same command still ends at (5, -2) and there is no jump on the first frame.

There is a small timing difference between the modes of slot 22. Mode 0 shows its start point on the first frame and reaches the end when the frames are used up. The new modes take their first step on the first frame, as modes 10 and 11 of slot 11 do, so the last waiting frame already shows the end point. The command still occupies the same number of frames for the same count. I prefer this because the start has already been on screen before the command begins.

A frame count of 0 must not be lost. In slot 11 the present check leaves as soon as FramesOnCommand reaches a2, which for a count of 0 is before any scale is touched. For that reason the glide of mode 12 runs before the check for frames left, and a count of 0 sets the scale at once. GlideDrawOffset likewise writes the offset first and only then decides whether to yield.

The arguments are still checked before anything is written. Slot 22 now needs a different number of words in each mode: three for mode 0, two for mode 1 and one for mode 2. I therefore move the Need call behind a switch on the mode. Unused modes must not call Need at all, because a failed Need marks the command as faulty and the engine then stops the thread, while today such a mode passes without a fault.

The unpacking of a point moves out of the two lambdas into UnpackPoint, since modes 0 and 1 both need it and the sign handling of the 16-bit halves should exist once. Mode 0 gets the same from and to as before. If another thread changes the scale or the offset during a glide, the next step simply starts from the changed value, and the glide still arrives on time.

A test should step each new mode frame by frame and check the intermediate values, the exact end value and the number of yields. It should cover a count of 0 and a count of 1, a start offset that is not a whole pixel, and mode 2 landing on (0, -11). It should also pin down that mode 13 of slot 11 still only waits, that mode 3 of slot 22 still does nothing even without arguments, and that mode 0 of slot 22 passes through the same points as today.

@@ -19,9 +19,29 @@
 constexpr std::uint32_t kActorTableSize = 40;
 constexpr int kUiSpriteGroup = 2;
 constexpr std::int32_t kMaxVolumePerMille = 1000;
+// Where a load is drawn while no script moves it.
+constexpr vesk::math::Vec2 kStandardDrawOffset{0.0f, GAME_CObjectActor::kStandardDrawOffsetY};
 
 // The engine must be a GAME_CScriptActor, because the cast is not checked.
 GAME_CObjectActor* ActorOf(SYS_CScriptEngine& engine) { return static_cast<GAME_CScriptActor&>(engine).GetActor(); }
+
+// How many of the command's frames are still to come, the present one included; 0 once they are
+// used up.
+std::uint32_t FramesLeftOnCommand(SYS_CScriptEngine& engine, std::uint32_t frames)
+{
+    const std::uint32_t done = FramesOnCommand(engine);
+    return done < frames ? frames - done : 0;
+}
+
+// One frame of a glide from the value as it is now to the target: the distance left is shared out
+// evenly over the frames left. No start value has to be kept, and the steps still come out equal:
+// from 1 to 2 over 4 frames gives 1.25, 1.5, 1.75 and 2.
+float GlideStep(float value, float target, std::uint32_t framesLeft)
+{
+    // The last frame lands exactly on the target, and so does a glide over 0 frames.
+    if (framesLeft <= 1) return target;
+    return value + (target - value) / static_cast<float>(framesLeft);
+}
 
 // Slot 10: the frame (a sprite of group 2) and the size it is drawn at on the field.
 std::uint32_t SetFrame(SYS_CScriptEngine& engine, std::uint8_t, const ScriptArgs& args, std::uint16_t)
@@ -41,7 +61,8 @@
     return 1;
 }
 
-// Slot 11: the crew member's scale pair, set, moved or multiplied at once or over frames.
+// Slot 11: the crew member's scale pair, set, moved or multiplied at once (modes 0, 1 and 2) or
+// over frames (modes 12, 10 and 11).
 std::uint32_t ScalePair(SYS_CScriptEngine& engine, std::uint8_t mode, const ScriptArgs& args, std::uint16_t)
 {
     GAME_CObjectActor* actor = ActorOf(engine);
@@ -74,10 +95,18 @@
     default:
         break;
     }
-    // Modes 10 and 11 step once on each frame until FramesOnCommand reaches a2. The step
-    // compounds, so multiplying by 1.1 over 10 frames grows the scale about 2.59 times. Higher
-    // modes only wait out the frames.
-    if (!args.Need(3) || FramesOnCommand(engine) >= args.U32(2)) return 1;
+    // Modes from 10 on last until FramesOnCommand reaches a2.
+    if (!args.Need(3)) return 1;
+    const std::uint32_t framesLeft = FramesLeftOnCommand(engine, args.U32(2));
+    // Mode 12 glides from the scale as it is now to a0 and a1. It comes before the check for the
+    // end, so that a frame count of 0 sets the scale at once.
+    if (mode == 12) {
+        actor->scaleX = GlideStep(actor->scaleX, args.F32(0), framesLeft);
+        actor->scaleY = GlideStep(actor->scaleY, args.F32(1), framesLeft);
+    }
+    if (framesLeft == 0) return 1;
+    // Modes 10 and 11 step once on each frame. The step compounds, so multiplying by 1.1 over 10
+    // frames grows the scale about 2.59 times. Modes above 12 only wait out the frames.
     if (mode == 10) {
         actor->scaleX += args.F32(0);
         actor->scaleY += args.F32(1);
@@ -107,17 +136,50 @@
     return 1;
 }
 
-// Slot 22: where a load is drawn, moved from one point to another over frames.
+// A point packed into one argument word as signed 16-bit halves, x in the low half and y in the
+// high half: 0xFFFE0005 gives x 5, y -2.
+vesk::math::Vec2 UnpackPoint(std::uint32_t word)
+{
+    return {static_cast<float>(static_cast<std::int16_t>(word & 0xFFFF)),
+            static_cast<float>(static_cast<std::int16_t>(word >> 16))};
+}
+
+// Moves the load from where it is drawn now to the point. The first step is taken on the first
+// frame, so the last frame the command waits already shows the end point.
+std::uint32_t GlideDrawOffset(SYS_CScriptEngine& engine, GAME_CObjectActor& actor, const vesk::math::Vec2& to,
+                              std::uint32_t frames)
+{
+    const std::uint32_t framesLeft = FramesLeftOnCommand(engine, frames);
+    const vesk::math::Vec2 now = actor.GetDrawOffset();
+    actor.SetDrawOffset({GlideStep(now.x, to.x, framesLeft), GlideStep(now.y, to.y, framesLeft)});
+    if (framesLeft == 0) return 1;
+    return YieldThisFrame(engine);
+}
+
+// Slot 22: where a load is drawn, moved over frames from one point to another (mode 0), from where
+// it is now to a point (mode 1) or from there back to the standard offset (mode 2).
 std::uint32_t MoveCarryOffset(SYS_CScriptEngine& engine, std::uint8_t mode, const ScriptArgs& args, std::uint16_t)
 {
     GAME_CObjectActor* actor = ActorOf(engine);
-    if (actor == nullptr || mode != 0 || !args.Need(3)) return 1;
-    // Each argument word packs a point as signed 16-bit halves, x in the low half and y in the
-    // high half: 0xFFFE0005 gives x 5, y -2.
-    const auto low = [](std::uint32_t word) { return static_cast<float>(static_cast<std::int16_t>(word & 0xFFFF)); };
-    const auto high = [](std::uint32_t word) { return static_cast<float>(static_cast<std::int16_t>(word >> 16)); };
-    const vesk::math::Vec2 from{low(args.U32(0)), high(args.U32(0))};
-    const vesk::math::Vec2 to{low(args.U32(1)), high(args.U32(1))};
+    if (actor == nullptr) return 1;
+    switch (mode) {
+    case 0:
+        break;
+    case 1:
+        // The point a0 over a1 frames.
+        if (!args.Need(2)) return 1;
+        return GlideDrawOffset(engine, *actor, UnpackPoint(args.U32(0)), args.U32(1));
+    case 2:
+        // The standard offset over a0 frames.
+        if (!args.Need(1)) return 1;
+        return GlideDrawOffset(engine, *actor, kStandardDrawOffset, args.U32(0));
+    default:
+        return 1;
+    }
+    // Mode 0 goes from the point a0 to the point a1 over a2 frames, wherever the load was before.
+    if (!args.Need(3)) return 1;
+    const vesk::math::Vec2 from = UnpackPoint(args.U32(0));
+    const vesk::math::Vec2 to = UnpackPoint(args.U32(1));
     const std::uint32_t frames = args.U32(2);
     const std::uint32_t done = FramesOnCommand(engine);
     // Once the frames are used up, the offset lands exactly on the end point. A frame count of 0
